On the grape varieties screen, a list whose query fails while the screen opens stays empty until the user leaves and returns, even if the catalogue was only briefly locked. Opening an empty list should try to load its varieties again, while a list with entries stays untouched.

onInitDialog calls fillList once for kRedList and once for kWhiteList, and fillList leaves the list empty when its query fails. Of the notifications from these two lists, onCommand handles only CBN_SELCHANGE, which an empty list can hardly send because it has nothing to choose. A failure that is over a moment later, such as another program's lock on the catalogue file, therefore costs the user that list for as long as the dialog is open.

CBN_DROPDOWN is the natural moment to try again, because it tells us that the user wants the entries now. A timer would run queries that nobody asked for, and a retry inside onInitDialog would only delay the opening while the lock may still be held. The second attempt needs the same query as the first, so I let fillList derive the colour from listId. This way the pairing of list and colour is written once and both callers pass only the id.

The condition has to be an empty list, because fillListFromQuery does not empty the box first, and refilling a filled list would show its varieties twice. A list that was filled only in part before a fault also stays as it is, for the same reason. If the query fails again, the list stays empty and the next drop-down makes another attempt. When the data-access time limit stops the query, its "FEHLER" box appears on that attempt too. I still have to check that the host sends CBN_DROPDOWN before it shows the entries.

Suppose the red query fails at opening and the white one succeeds. Today WM_COMMAND with kRedList and CBN_DROPDOWN only reaches reassertFullScreen, and listCount stays 0. With the new branch, the same message runs sql::grapeNames(schema::kGrapeRed) and the red varieties appear if the catalogue answers. The same message for kWhiteList finds a count above 0 and runs no query. A test should pin down both cases, and also that a repeated drop-down leaves the count unchanged.

@@ -78,10 +78,13 @@
 };
 static_assert(std::size(kIntroduction) == 46, "the introduction has 46 lines");
 
-void fillList(Window* dialog, int listId, const Text& query)
+// Fills the red or the white list with the varieties of its colour.
+void fillList(Window* dialog, int listId)
 {
-    // A failed query leaves the list empty; nothing is reported.
-    if (catalogConnection && putStatement(*catalogConnection, query))
+    const int colour = listId == kRedList ? schema::kGrapeRed : schema::kGrapeWhite;
+    // A failed query leaves the list empty; nothing is reported. Dropping
+    // the empty list down tries again (onCommand).
+    if (catalogConnection && putStatement(*catalogConnection, sql::grapeNames(colour)))
         fillListFromQuery(*catalogConnection, dialogItem(dialog, listId));
 }
 
@@ -93,8 +96,8 @@
 
     addTextRows(dialog, kIntroductionList, kIntroduction);
 
-    fillList(dialog, kRedList, sql::grapeNames(schema::kGrapeRed));
-    fillList(dialog, kWhiteList, sql::grapeNames(schema::kGrapeWhite));
+    fillList(dialog, kRedList);
+    fillList(dialog, kWhiteList);
     return 0;
 }
 
@@ -140,8 +143,13 @@
         endDialog(dialog, 1);
         return 0;
     }
-    if ((id == kRedList || id == kWhiteList) && code == CBN_SELCHANGE)
-        onVarietyChosen(dialog, id);
+    if (id == kRedList || id == kWhiteList) {
+        // Only an empty list is filled again: filling does not clear it first.
+        if (code == CBN_SELCHANGE)
+            onVarietyChosen(dialog, id);
+        else if (code == CBN_DROPDOWN && listCount(dialogItem(dialog, id)) == 0)
+            fillList(dialog, id);
+    }
     reassertFullScreen();
     return 0;
 }
